The tests for the card effects leave gaps in what they promise. The blood check draws each floor size only 30 times and never asks for a small face stain, so a missing template can slip through. Only the block text has its lifetime timed, hurt texts are not checked for a hit from the side, and face blood is never shown at all. The floor stain is also read through a raw pointer after four seconds. Please cover blood paths, text lifetimes, hurt text placement, face blood, when the language is read, what a flash leaves behind, and weapons without a blood spot.

The effects have three properties worth testing: which template is picked, where it sits, and how long it lives. EfxTools.h states them plainly: texts go after 3 seconds, a flash after 0.8 seconds, and blood stays. The present checks touch each of these rules, but often through a single representative. I want the checks to cover the rule itself, using only behaviour that the headers and the existing checks already promise.

The weakest place is the blood template loop. It runs 60 times and alternates the floor flag, so each floor size gets 30 draws. EfxPath.h says there are seven stains of each size, picked at random. If the seven are equally likely, the chance that 30 draws miss at least one of them is about 7 in 100 for each size. The loop would then pass with a template missing, and nothing would say that it had looked at only six.

The fixed seed in the test setup probably makes this worse. If the paths draw from RandomSync, every run sees the same sequence, so a stain missed once is missed in every run. Raising the loop count alone would help, but the test still would not know whether it had seen everything. I therefore collect the distinct paths from 300 draws and check the count: seven for each floor size and four for the face. With equal chances, 300 draws practically never miss one of seven.

Collecting sets also lets me state two facts that the present loop cannot. The big and the small floor stains must not overlap, and both face sizes must give the same four paths. Today the face path is asked for only with true, so a wrong answer for false goes unnoticed. The load check then runs over the collected sets, so each path is loaded once per set instead of up to dozens of times.

Lifetimes are the second gap. The present check follows one block text: it runs 2.9 seconds, expects the text alive, runs 0.2 more and expects it gone. The back-hurt and break texts are not timed there, although the same three-second rule covers them. The flash check repeats the same pattern with other numbers and three handles. One shared helper that takes a limit and a list of weak handles suits both, and it makes timing another effect cheap.

The helper stops 0.05 seconds before the limit and again 0.05 seconds after it. For the flash that means 0.75 and 0.85 seconds, exactly the present points, which are 45 and 51 frames at 60 frames a second. For the texts the window tightens from 2.9 and 3.1 seconds to 2.95 and 3.05, which is 177 and 183 frames instead of 174 and 186. Three frames on each side still leave room for a timer that fires one frame late.

I pass 3.f and 0.8f as literals and do not read TextLifeSeconds or FlashLifeSeconds. A test that reads the constant would follow any change to it and keep passing. Writing the number out means that a changed lifetime has to be confirmed in the tests as well.

Two texts on one target also deserve a check, because a fight can easily show a second block within three seconds. I show one text, run 1 second, show another and run 2.1 seconds more. The first is then 3.1 seconds old and must be gone, while the second is 2.1 seconds old and must still be there. A single shared timer, or a cleanup that clears the whole target, would fail this.

For hurt texts, HurtTextOffset is documented as the distance from the target's centre towards the hit. I choose a target at (100, 100) and a source at (400, 500). The difference is (300, 400) with length 500, so a shift of 0.2 splits into 0.12 and 0.16, and the text belongs at (100.12, 100.16). A source at (103, 104) lies on the same line at a distance of only 5 and must give the same point. A shift proportional to the distance would put these two in different places.

A third source at (-200, 100) lies straight to the left and must give (99.8, 100), which catches a lost sign. The same test then times all of these texts, together with a death text that has no source, since a null source is allowed. I do not check where the sourceless text sits, because the present checks look only at its name. I also leave out a source exactly on the target, where there is no direction and no documented answer.

The floor stain check has a flaw of its own. After running 4 seconds it calls isDestroyed() on the raw blood pointer. If the stain wrongly removed itself, that pointer would dangle, and the check would read freed memory instead of failing cleanly. I take a weak handle before the clock runs and assert on it first. The isDestroyed() check stays behind that assertion, where the pointer is known to be good.

Face blood gets its own test for both sizes. The stain must exist, hang on the given parent and still be there after 4 seconds, longer than any timed effect lives. Then the parent is destroyed, one frame is stepped, and both stains must be gone, because children go with their parent. I assert nothing about the exact size or depth on a face, since the header does not spell those out for this call.

The remaining additions are small. With the settings on EN the instance reads EN; switching the settings to CH must leave that instance on EN, and only an instance made afterwards may read CH. The flash test gains a check that the chain hangs on the given parent, and that both cards and the parent outlive the three parts. Destroying a card instead of the piece hanging on it would pass today, because only the parts are watched.

For a weapon without a blood spot, the present line makes the call and checks nothing afterwards, so it proves only that nothing crashes. I call both the show and the clean function on a bare card and expect it to have no children, which rules out a spot being made on demand. These changes stay within the tests, so the game behaves as before. What should be pinned down is the full set of blood paths, the own clock of each text, and the stains outlasting the timed effects.

@@ -3,7 +3,8 @@
  * and how long it lives. A type, language or flag decides the path, the template is placed on or
  * near the target, and timed effects remove themselves as runFor advances the clock. Lifetimes are
  * tested just before and just after the limit through weak handles, because a raw pointer would
- * dangle once the effect is gone.
+ * dangle once the effect is gone. Blood has no limit, so it is watched for longer than any timed
+ * effect lives.
  */
 #include "TestWorld.h"
 
@@ -11,6 +12,9 @@
 #include "presentation/EfxPath.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace QuillFrameWork;
 using QuillHost::SceneObject;
@@ -26,6 +30,20 @@
         o->setPosition(at);
         return o;
     }
+    // Looks 0.05 seconds before and after the limit. The tests write the limit out as a number, so
+    // a changed lifetime in EfxTools fails here.
+    void expectGoneAfter(float seconds, const std::vector<QuillHost::WeakRef<SceneObject>>& parts) {
+        runFor(seconds - 0.05f);
+        for (auto& p : parts) EXPECT_FALSE(p.expired());
+        runFor(0.1f);
+        for (auto& p : parts) EXPECT_TRUE(p.expired());
+    }
+    // The different paths met in 300 random draws, far more than it takes to meet all of them.
+    static std::set<std::string> drawPaths(std::string (*path)(bool), bool isBig) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 300; ++i) seen.insert(path(isBig));
+        return seen;
+    }
 };
 
 TEST_F(EfxToolsTest, EveryEffectTemplateLoads) {
@@ -35,10 +53,18 @@
         std::string path = EfxPath::GetEfxPath(entry.value);
         EXPECT_NE(host().templates().load(path), nullptr) << path << ": " << host().templates().lastError();
     }
-    // Asks for the floor path 30 times with each flag and for the face path 60 times, so a path
-    // that varies between calls has many chances to show a missing template.
-    for (int i = 0; i < 60; ++i)
-        for (const std::string& path : {EfxPath::GetFloorBloodPath(i % 2 == 0), EfxPath::GetFaceBloodPath(true)})
+    // Blood paths are random, so the counts prove that every one was met before it is loaded:
+    // seven floor stains of each size, and four face stains that both sizes share.
+    const auto bigFloor = drawPaths(EfxPath::GetFloorBloodPath, true);
+    const auto smallFloor = drawPaths(EfxPath::GetFloorBloodPath, false);
+    const auto face = drawPaths(EfxPath::GetFaceBloodPath, true);
+    EXPECT_EQ(bigFloor.size(), 7u);
+    EXPECT_EQ(smallFloor.size(), 7u);
+    EXPECT_EQ(face.size(), 4u);
+    EXPECT_EQ(face, drawPaths(EfxPath::GetFaceBloodPath, false));
+    for (const std::string& path : bigFloor) EXPECT_EQ(smallFloor.count(path), 0u) << path;
+    for (const auto* paths : {&bigFloor, &smallFloor, &face})
+        for (const std::string& path : *paths)
             EXPECT_NE(host().templates().load(path), nullptr) << path << ": " << host().templates().lastError();
     EXPECT_EQ(EfxPath::GetEfxPath(static_cast<EfxType>(99)), "");
 }
@@ -65,12 +91,16 @@
         EXPECT_EQ(efx().ShowBreakBlockEFX(target)->name(), "BreakBlockText");
     }
     efx().nowLang = LanguageType::CH;
-    // A fresh text, so its three seconds start now: it must live at 2.9 and be gone at 3.1.
-    auto shown = efx().ShowBlockEFX(target)->weak();
-    runFor(2.9f);
-    EXPECT_FALSE(shown.expired());
-    runFor(0.2f);
-    EXPECT_TRUE(shown.expired());
+    // Fresh texts, so their three seconds start now.
+    expectGoneAfter(3.f, {efx().ShowBlockEFX(target)->weak(), efx().ShowBlockBackHurtEFX(target)->weak(),
+                          efx().ShowBreakBlockEFX(target)->weak()});
+    // A later text on the same target has its own three seconds and does not go with the first.
+    auto first = efx().ShowBlockEFX(target)->weak();
+    runFor(1.f);
+    auto second = efx().ShowBlockEFX(target)->weak();
+    runFor(2.1f);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
 }
 
 TEST_F(EfxToolsTest, LanguageIsTakenFromTheSettingsWhenMade) {
@@ -78,6 +108,11 @@
     // the instance is made. The other tests change nowLang directly.
     settings().language = LanguageType::EN;
     EXPECT_EQ(efx().nowLang, LanguageType::EN);
+    // A later change of the settings reaches only an instance made after it.
+    settings().language = LanguageType::CH;
+    EXPECT_EQ(efx().nowLang, LanguageType::EN);
+    EfxTools::DestroyInstance();
+    EXPECT_EQ(efx().nowLang, LanguageType::CH);
 }
 
 TEST_F(EfxToolsTest, HurtTextsPickByWhoAndSitTowardsTheHit) {
@@ -102,6 +137,29 @@
     efx().nowLang = LanguageType::EN;
     // A null source is allowed, for a hurt with nobody to point towards.
     EXPECT_EQ(efx().ShowHurtTextEFX(target, nullptr, false, false)->name(), "MyHurtText_en");
+}
+
+TEST_F(EfxToolsTest, HurtTextsKeepOneDistanceFromTheCentreAndGoAwayAfterThreeSeconds) {
+    struct Case {
+        Vector3 source;
+        float x, y;
+    };
+    // Only the direction of the hit counts, so a far and a near source on one line give the same
+    // place: (3, 4) has length 5, which splits the shift of 0.2 into 0.12 and 0.16.
+    const Case cases[] = {{{400.f, 500.f, 0.f}, 100.12f, 100.16f},
+                          {{103.f, 104.f, 0.f}, 100.12f, 100.16f},
+                          {{-200.f, 100.f, 0.f}, 99.8f, 100.f}};
+    SceneObject* target = card({100.f, 100.f, 0.f});
+    std::vector<QuillHost::WeakRef<SceneObject>> shown;
+    for (auto& c : cases) {
+        SceneObject* text = efx().ShowHurtTextEFX(target, card(c.source), false, true);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->position().x, c.x, 1e-4f);
+        EXPECT_NEAR(text->position().y, c.y, 1e-4f);
+        shown.push_back(text->weak());
+    }
+    shown.push_back(efx().ShowHurtTextEFX(target, nullptr, true, false)->weak());
+    expectGoneAfter(3.f, shown);
 }
 
 TEST_F(EfxToolsTest, FloorBloodMovesOntoTheLandKeepingItsPlace) {
@@ -124,8 +182,26 @@
     float z = blood->localEulerAngles().z;
     EXPECT_GE(z, -360.f);
     EXPECT_LT(z, 360.f);
+    auto stain = blood->weak();
     runFor(4.f);
-    EXPECT_FALSE(blood->isDestroyed()); // stains stay
+    ASSERT_FALSE(stain.expired()); // stains stay
+    EXPECT_FALSE(blood->isDestroyed());
+}
+
+TEST_F(EfxToolsTest, FaceBloodStaysAsLongAsItsCard) {
+    SceneObject* face = card({300.f, 200.f, 0.f});
+    std::vector<QuillHost::WeakRef<SceneObject>> stains;
+    for (bool isBig : {true, false}) {
+        SceneObject* blood = efx().ShowFaceBlood(face, isBig, 0.5f);
+        ASSERT_NE(blood, nullptr);
+        EXPECT_EQ(blood->parent(), face);
+        stains.push_back(blood->weak());
+    }
+    runFor(4.f);
+    for (auto& s : stains) EXPECT_FALSE(s.expired());
+    face->destroy();
+    step();
+    for (auto& s : stains) EXPECT_TRUE(s.expired());
 }
 
 TEST_F(EfxToolsTest, FlashJoinsTwoCardsAndAllThreePartsGoAfterPointEightSeconds) {
@@ -141,13 +217,11 @@
     ASSERT_NE(end1, nullptr);
     ASSERT_NE(end2, nullptr);
     EXPECT_EQ(end2->localPosition(), Vector3{});
-    // The handles are taken before time runs. The checks at 0.75 and 0.85 seconds enclose the
-    // limit of 0.8 for all three parts.
-    auto parts = {chain->weak(), end1->weak(), end2->weak()};
-    runFor(0.75f);
-    for (auto& p : parts) EXPECT_FALSE(p.expired());
-    runFor(0.1f);
-    for (auto& p : parts) EXPECT_TRUE(p.expired());
+    EXPECT_EQ(chain->parent(), parent);
+    // All three parts go, but what they hang on stays.
+    auto holders = {from->weak(), to->weak(), parent->weak()};
+    expectGoneAfter(0.8f, {chain->weak(), end1->weak(), end2->weak()});
+    for (auto& h : holders) EXPECT_FALSE(h.expired());
 }
 
 TEST_F(EfxToolsTest, WeaponBloodSpotShowsAndHidesItsChild) {
@@ -160,7 +234,11 @@
     EXPECT_TRUE(spot->activeSelf());
     efx().CleanWpBloodSpot(weapon);
     EXPECT_FALSE(spot->activeSelf());
-    efx().ShowWpBloodSpot(card({})); // no child: nothing happens
+    // Without such a child nothing happens, and none is made.
+    SceneObject* bare = card({});
+    efx().ShowWpBloodSpot(bare);
+    efx().CleanWpBloodSpot(bare);
+    EXPECT_EQ(bare->childCount(), 0);
 }
 
 } // namespace
